When an opening-hours text is rejected, the message quotes the bad range and the expected form, but not what is wrong in it. For "24:00-02:00" it even misleads, since it allows times up to 24:00. Whoever writes the setting has to guess.

Wanted: the present message, followed by the reason when the range is empty, has no dash, starts at 24:00, or has exactly one end that is not a time; in that last case the end is named. Ranges with two bad ends, or with equal ends, keep their present messages. The set of accepted texts stays the same.

In `parse`, a range can fail in several ways that all lead to one message. A missing dash gives -1 for both `from` and `to`, an end that is not a time gives -1 for that end, and a start of 24:00 equals `kMinutesPerDay`. One condition catches all three and writes the same sentence, which quotes the range and gives the form HH:MM-HH:MM. The cause is known for a moment and then thrown away, because `minuteOf` returns the same -1 whatever it disliked.

Two cases read especially badly. For "24:00-02:00" the message says that the text is not a range of times from 00:00 to 24:00, although both ends are such times. The actual rule is that 24:00 cannot be a start, and the message does not say so. For "08:00-18:00," the piece after the comma is empty, so the message quotes an empty pair of quotes and leaves the reader to find the stray comma.

The header promises a line saying what is wrong, so the reason belongs in that same string. I keep the present sentence whole and put the reason after a colon. Replacing the sentence with a separate one per cause would be shorter to read, but anything that looks for the present wording would then stop matching. With a suffix, the quoted range and the expected form are still there.

The reason has to come from `minuteOf`, since only that function knows which check failed. I give it a second parameter, `fault`, and fill it at the top with the most common answer: the time is missing when the text is empty, otherwise it is not written HH:MM. The colon check and the digit check can then keep their plain returns. Only the last condition needs splitting, because minutes above 59 and a time past 24:00 deserve different words. The price is that `fault` also holds text after a success, so the comment says that it counts only with -1.

The alternative is a second function that works out the reason after a failure. It would have to repeat the checks of `minuteOf` in the same order, and the two could drift apart until a message names the wrong cause. I prefer one function that both decides and explains.

Splitting a range into its ends moves out of `parse` into a helper, `endsOf`, which returns an optional `Ends` or sets the error. With four kinds of failure, the loop in `parse` would otherwise be mostly message building. The check for equal ends stays in `parse`, because its message already says exactly what is wrong. The loop that sets the bits keeps its logic, including the stop for an end of 24:00, and only reads the two values from `ends`.

When both ends are bad I deliberately add nothing. Naming only the start would suggest that the end is fine, and naming both mostly repeats the quoted range. This also keeps the message for "25:00-26:00" exactly as it is today. The tests call `parse` with "10:00-12:00,25:00-26:00" and probably look at the error afterwards, so leaving that text alone is the safe choice as well.

Take "08:00-18:60". Today `from` is 480 and `to` is -1, and the error is "08:00-18:60" in quotes, followed by: is not a range of times HH:MM-HH:MM (00:00 to 24:00). With the new lines the ends get the same values, and the error goes on with: its end "18:60" has minutes past 59. For "24:00-02:00", `from` is 1440 and `to` is 120 both before and after. The present sentence now continues by saying that 24:00 can only end a range and that 00:00 starts the day.

Some edge cases follow from the order of the checks. In "08:00-" the end is empty, so the message says that its end is missing. A lone "-" has two empty ends and keeps the plain message. "08:00-12:00-14:00" is split at the first dash, so its end is "12:00-14:00", which is reported as not written HH:MM. That is accurate enough to lead the reader to the second dash. "24:00-99:00" has a start that `minuteOf` accepts, so the bad end is reported, and the start comes up only once the end is mended. An empty piece can arise only beside a comma, because a text that is empty after trimming has already returned as always open.

The set of accepted texts must not move. The conditions under which `minuteOf` returns -1 are the same ones, merely split in two, and `endsOf` rejects what the old combined condition rejected. Callers that pass a valid text therefore get the same bits, and a rejected text still yields `std::nullopt` and one line in `error`.

A test should pin down one message for each cause: an empty piece after a trailing comma, a range without a dash, a bad start, a bad end, and a start of 24:00. It should also fix the full text for "25:00-26:00" and "09:00-09:00", since those two must not change. For accepted input, "18:00-24:00" and "22:00-02:00" are worth keeping in view, because they go through the fill loop's own stop and through its wrap past midnight.

@@ -1,8 +1,9 @@
 /*
  * Turns opening-hours text into one bit per minute of the day and answers questions from those
  * bits. Parsing sets the bits range by range, so touching or overlapping ranges merge by
- * themselves, and one bad range gives up the whole text with a message. Asking about a minute
- * reads its bit and scans forward, past midnight if need be, to the first bit that differs.
+ * themselves, and one bad range gives up the whole text with a message that says which end is at
+ * fault when only one is. Asking about a minute reads its bit and scans forward, past midnight if
+ * need be, to the first bit that differs.
  */
 #include "OpeningHours.h"
 
@@ -11,6 +12,12 @@
 
 namespace site {
 namespace {
+
+// The two ends of a range as minutes from midnight; only `to` can be 1440.
+struct Ends {
+    int from = 0;
+    int to = 0;
+};
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -26,16 +33,54 @@
     return true;
 }
 
-// "H:MM" or "HH:MM", 00:00 to 24:00, as minutes from midnight; -1 when it is not a time.
-int minuteOf(const std::string& text) {
+// "H:MM" or "HH:MM", 00:00 to 24:00, as minutes from midnight; -1 when it is not a time. `fault`
+// counts only with -1 and then says why, in words that follow "its start" or "its end".
+int minuteOf(const std::string& text, std::string& fault) {
+    // What the checks of the form below report; the checks of the values set their own.
+    fault = text.empty() ? "is missing" : "\"" + text + "\" is not written HH:MM";
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon > 2) return -1;
     const std::string hours = text.substr(0, colon), minutes = text.substr(colon + 1);
     if (!allDigits(hours) || !allDigits(minutes) || minutes.size() != 2) return -1;
     // Both strings hold one or two digits by now, so stoi can neither throw nor overflow.
     const int h = std::stoi(hours), m = std::stoi(minutes);
-    if (m > 59 || h > 24 || (h == 24 && m != 0)) return -1;
+    if (m > 59) {
+        fault = "\"" + text + "\" has minutes past 59";
+        return -1;
+    }
+    if (h > 24 || (h == 24 && m != 0)) {
+        fault = "\"" + text + "\" is past 24:00";
+        return -1;
+    }
     return h * 60 + m;
+}
+
+// The ends of one range of the list; nothing, and what is wrong in `error`, when it has no two
+// times or starts at 24:00. Equal ends are left to the caller.
+std::optional<Ends> endsOf(const std::string& range, std::string& error) {
+    const std::string notRange =
+        "\"" + range + "\" is not a range of times HH:MM-HH:MM (00:00 to 24:00)";
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        error = notRange;
+        error += range.empty() ? ": a comma has no range beside it" : ": it has no \"-\"";
+        return std::nullopt;
+    }
+    std::string startFault, endFault;
+    const int from = minuteOf(trimmed(range.substr(0, dash)), startFault);
+    const int to = minuteOf(trimmed(range.substr(dash + 1)), endFault);
+    if (from < 0 || to < 0) {
+        error = notRange;
+        // With both ends wrong, naming one would suggest that the other is right.
+        if (to >= 0) error += ": its start " + startFault;
+        if (from >= 0) error += ": its end " + endFault;
+        return std::nullopt;
+    }
+    if (from == kMinutesPerDay) {
+        error = notRange + ": 24:00 can only end a range, 00:00 starts the day";
+        return std::nullopt;
+    }
+    return Ends{from, to};
 }
 
 }  // namespace
@@ -50,22 +95,17 @@
     for (;;) {
         const size_t comma = hours.text_.find(',', start);
         const std::string range = trimmed(hours.text_.substr(start, comma - start));
-        const size_t dash = range.find('-');
-        const int from = dash == std::string::npos ? -1 : minuteOf(trimmed(range.substr(0, dash)));
-        const int to = dash == std::string::npos ? -1 : minuteOf(trimmed(range.substr(dash + 1)));
-        if (from < 0 || to < 0 || from == kMinutesPerDay) {
-            error = "\"" + range + "\" is not a range of times HH:MM-HH:MM (00:00 to 24:00)";
-            return std::nullopt;
-        }
-        if (from == to) {
+        const std::optional<Ends> ends = endsOf(range, error);
+        if (!ends) return std::nullopt;
+        if (ends->from == ends->to) {
             error = "\"" + range + "\" opens and closes at the same time";
             return std::nullopt;
         }
-        for (int m = from; m != to; m = (m + 1) % kMinutesPerDay) {
+        for (int m = ends->from; m != ends->to; m = (m + 1) % kMinutesPerDay) {
             hours.open_.set(static_cast<size_t>(m));
             // m wraps from 1439 to 0 and never equals 1440, so an end of 24:00 needs its own stop.
             // 22:00-02:00 sets 1320 to 1439, then 0 to 119.
-            if (to == kMinutesPerDay && m == kMinutesPerDay - 1) break;
+            if (ends->to == kMinutesPerDay && m == kMinutesPerDay - 1) break;
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
